When the desktop host's configuration file names how to sign in, the command line cannot choose another way. If the file gives a branch, starting with --user is refused as a conflict, and if it gives a user, --branch is refused the same way. With --user for a different account, the file's password file is still applied to that account. A sign-in given on the command line should override the file's, with a password file named there used only for the account it belongs to, and the --config help should say so. Contradictions within one source must stay errors.

The desktop host takes its options from two places. `set_config` describes the file as the source of "the options not given here", so a reader expects the command line to win. That holds for an option looked at alone: a `--user` on the command line beats a `user` key. It does not hold for the sign-in, because the sign-in is spread over `--branch`, `--user` and `--password-file`, and those three depend on each other.

The dependencies are declared on the options themselves: `--user` has `excludes(branch)` and `--password-file` has `needs(user)`. CLI11 checks both after it has merged the configuration file into the results, and by then a value from the file looks like a value the user typed. A `branch` key in the file therefore conflicts with `--user` on the command line, although the two come from different sources and one of them is clearly meant to replace the other.

Take a file with `branch = 0001` and the arguments `--server h:1 --local-db l.db --user clerk`. Under the present lines both options have a value when the exclusion is checked, so CLI11 raises a `CLI::ParseError`, and the catch turns it into `std::invalid_argument`. The user cannot sign in without naming a different configuration file. With the new lines the `branch` key is left out while the file is read. The result has `user` equal to "clerk" and an empty `branch`, which is what the arguments ask for.

The reverse case fails as well. A file with `user = clerk` and `password-file = clerk.pw` makes `--branch 0001` a conflict. Leaving out only the `user` key would not be enough here, because the remaining `password-file` would then fail `needs(user)`. Both keys have to go when the command line gives a branch, and the same rule covers a file that holds `password-file` alone.

The third case raises no parse error, which makes it harder to notice. With that same file and `--user manager`, the present lines give `user` "manager" and `passwordFile` "clerk.pw", so `readPassword` returns the first line of the clerk's file for the manager. Under the new lines `passwordFile` stays empty and `readPassword` turns to `KTR52300_PASSWORD`, unless the command line names a password file of its own. If the variable is not set either, the existing message asking for `--password-file FILE or KTR52300_PASSWORD` says what is missing.

I must not drop the file's `password-file` every time `--user` is given, though. A file may hold only `password-file` and leave the user to the command line, and that combination works today. Likewise, a `--user` that repeats the name in the file should keep the password file that goes with it. So the key is dropped only when the file names a user and that name differs from the one on the command line.

The place to decide this is where the file is read. CLI11 consumes the arguments first and then calls the formatter's `from_config`, so at that moment `count()` on an option tells whether the command line gave it. Once the merge is done, that distinction is gone. I derive `SignInConfig` from `CLI::ConfigTOML`, let the base class do the reading, and filter the list of items it returns. `ConfigTOML` is the default formatter in CLI11 2.x, so the syntax of the file should stay the same; the CLI11 version that the build uses still has to be checked for that.

I considered two alternatives. One is to remove `excludes` and `needs` and to compare the fields by hand after the parse. That would lose the library's messages, and it would still not know which source a value came from. The other is to search `args` for `--user` and `--branch` before parsing. That would repeat CLI11's own handling of `--name=value` and separate values, and it could mistake one option's value for another option. Asking the `CLI::Option` objects avoids both problems.

Real contradictions stay errors. If `--branch` and `--user` are both on the command line, both keep their counts whatever the file says, so the exclusion still fires. If the file holds both and the command line gives neither, the filter returns false for every item and the conflict is reported as before. Unknown keys also pass through the filter untouched, so `config_extras_mode::error` still refuses a misspelt option.

Matching a key to an option goes through `check_lname`, so the names "branch", "user" and "password-file" are not written a second time. I also require the item to have no parents, because a key inside a named section is not one of these top-level options and should be treated as it is today. The formatter keeps plain pointers to the options. They belong to the same `CLI::App` that holds the formatter, and they are only used during its parse, so their lifetime is sufficient.

Only the desktop branch of `makeApp` calls `set_config`, so the formatter is installed there and the script host's parsing does not change. `makeApp` has to keep the pointer that `add_option` returns for `--password-file`, as it already does for `--user`. The `--config` help text gains a clause about the sign-in, because that is where someone who edits the file would look. The check that demands `--branch CODE or --user NAME` keeps its condition and its message; only its comment now says that either source may satisfy it.

Tests should write a temporary file and parse with `HostProgram::Desktop`, as the existing tests already do for overriding the server. They should pin down `--user` over a file's `branch`, and `--branch` over a file's `user` and `password-file`, with both of those fields empty afterwards. For a different `--user`, `passwordFile` should be empty; for the same name, or for a file without a `user` key, it should keep the file's value. A file with both `branch` and `user` and no sign-in on the command line should still throw `std::invalid_argument`, and so should a misspelt key beside an overridden one.

@@ -3,13 +3,17 @@
  * the options the two programs share and those only one of them has, binding each option to a
  * field of the options or of the server address. parseHostOptions and hostUsage each build a fresh
  * app: one to parse it, the other only for its help text. readPassword is separate and fetches the
- * secret for --user from a file or the environment.
+ * secret for --user from a file or the environment. The desktop host also reads a configuration
+ * file; SignInConfig keeps the sign-in named there from clashing with one given on the command
+ * line.
  */
 #include "host/host_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <stdexcept>
 
@@ -17,6 +21,50 @@
 
 namespace host {
 namespace {
+
+// Reads the configuration file and leaves out the sign-in keys that the command line overrules.
+// CLI11 checks excludes() and needs() after it has merged the file into the options, when it no
+// longer matters where a value came from. The file is read after the arguments, so here an
+// option's count still tells whether the command line gave it.
+class SignInConfig : public CLI::ConfigTOML {
+public:
+    SignInConfig(const CLI::Option* branch, const CLI::Option* user, const CLI::Option* passwordFile)
+        : branch_(branch), user_(user), passwordFile_(passwordFile) {}
+
+    std::vector<CLI::ConfigItem> from_config(std::istream& input) const override {
+        auto items = CLI::ConfigTOML::from_config(input);
+        const bool otherUser = namesOtherUser(items);
+        items.erase(std::remove_if(items.begin(), items.end(),
+                                   [&](const CLI::ConfigItem& item) { return overruled(item, otherUser); }),
+                    items.end());
+        return items;
+    }
+
+private:
+    // Keys inside a [section] are not the host's own options.
+    static bool isKeyOf(const CLI::ConfigItem& item, const CLI::Option* option) {
+        return item.parents.empty() && option->check_lname(item.name);
+    }
+
+    // Whether the file names a user and the command line a different one.
+    bool namesOtherUser(const std::vector<CLI::ConfigItem>& items) const {
+        return user_->count() > 0 && std::any_of(items.begin(), items.end(), [&](const CLI::ConfigItem& item) {
+            return isKeyOf(item, user_) && item.inputs != user_->results();
+        });
+    }
+
+    // The file's password file goes with the file's user. It is kept for a --user of the same name,
+    // and for any --user when the file names none.
+    bool overruled(const CLI::ConfigItem& item, bool otherUser) const {
+        if (user_->count() > 0) return isKeyOf(item, branch_) || (otherUser && isKeyOf(item, passwordFile_));
+        if (branch_->count() > 0) return isKeyOf(item, user_) || isKeyOf(item, passwordFile_);
+        return false;
+    }
+
+    const CLI::Option* branch_;
+    const CLI::Option* user_;
+    const CLI::Option* passwordFile_;
+};
 
 std::unique_ptr<CLI::App> makeApp(HostProgram program, HostOptions& o, ServerAddress& server) {
     const bool script = program == HostProgram::Script;
@@ -38,10 +86,11 @@
                      ->type_name("NAME")
                      ->excludes(branch);
     // needs(user) makes a password file without --user a parse error.
-    app->add_option("--password-file", o.passwordFile,
-                    "the password of --user is this file's first line (default: $KTR52300_PASSWORD)")
-        ->type_name("FILE")
-        ->needs(user);
+    auto* passwordFile =
+        app->add_option("--password-file", o.passwordFile,
+                        "the password of --user is this file's first line (default: $KTR52300_PASSWORD)")
+            ->type_name("FILE")
+            ->needs(user);
     app->add_option("--tls-ca", o.tlsCa,
                     "speak TLS and take only a certificate this authority (PEM) signed for the --server name")
         ->type_name("FILE");
@@ -58,9 +107,11 @@
         // Started from the desktop's menu it has no command line: the machine's file gives the options.
         app->set_config("--config", kDesktopConfigFile,
                         "read the options not given here from this file, when it exists (KEY = VALUE, the option's name "
-                        "without its dashes)")
+                        "without its dashes); --branch or --user given here overrules the file's sign-in")
             ->capture_default_str()
             ->type_name("FILE");
+        // The app owns both the formatter and the options it points to.
+        app->config_formatter(std::make_shared<SignInConfig>(branch, user, passwordFile));
         // An unknown key in the configuration file is an error, so a misspelt option there is not
         // silently ignored.
         app->allow_config_extras(CLI::config_extras_mode::error);
@@ -82,7 +133,8 @@
         throw std::invalid_argument(e.what());
     }
     // Neither --branch nor --user can be declared required, since they exclude each other. This is
-    // where one of them is demanded, except for --help and --version, which open no session.
+    // where one of them is demanded, be it from the command line or from the configuration file,
+    // except for --help and --version, which open no session.
     if (!o.help && !o.version && o.user.empty() && o.branch.empty())
         throw std::invalid_argument("--branch CODE or --user NAME is required");
     // addServerOption filled the separate ServerAddress; its two parts are copied into the options
@@ -102,7 +154,8 @@
 
 std::string readPassword(const HostOptions& options) {
     // The environment is consulted only when no file is named; a variable that is set but empty is
-    // returned as an empty password.
+    // returned as an empty password. A file that the configuration names for another user than
+    // --user has been left out by SignInConfig and does not count as named.
     if (options.passwordFile.empty()) {
         const char* env = std::getenv("KTR52300_PASSWORD");
         if (!env) throw std::invalid_argument("--user needs --password-file FILE or KTR52300_PASSWORD");
